BlackHoleListener is meant to take any literal address of this machine, but it turns away an IPv6 literal that carries a zone, such as fe80::1%eth0. A link-local address cannot be bound without its zone, so a test cannot get a dead port on one: port() just stays 0. Please accept IPv6 literals with a zone, given either as an interface name or as an interface number. A zone that matches no interface of the machine should leave port() at 0. Literals without a zone must behave as they do now.

The constructor turns its host text into a socket address with inet_pton, first as AF_INET and then as AF_INET6. If neither call returns 1, it returns at once, before any socket exists, and port_ is never set. inet_pton knows nothing about zones, so any text with a percent sign in it ends in that last branch.

That matters because of what the class promises. Its header says the address may be a literal IPv4 or IPv6 one of this machine, and a link-local IPv6 address is one of them. Such an address is only unique per interface, so the system wants sin6_scope_id filled in when a socket is bound to it. The present code sets sin6_family, sin6_port and sin6_addr, but leaves sin6_scope_id at zero. A link-local address is therefore unusable in both spellings: with the zone the text is not parsed, and without it the bind is refused.

Take "fe80::1%eth0" with port 0, on a machine where eth0 has index 2 and holds that address. Today both inet_pton calls fail and port() is 0, which a caller cannot tell from a system that would not make a listener. With the change, the text splits into "fe80::1" and "eth0", sin6_scope_id becomes 2, and bind gets a complete address. From there the listener is filled like any other, and port() gives the free port the system chose.

"::1%lo" is the easier example, because it needs no link-local address on the machine. Today it also ends with port() at 0. Afterwards it resolves lo to its index, usually 1, and parses "::1". The loopback address needs no scope, so the system should simply ignore the index, and the result is a port as for plain "::1".

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would replace the parsing of every literal, though, and it accepts texts that inet_pton rejects, such as shortened IPv4 forms like "127.1". It can also be stricter about a named zone on an address that is not link-local. Keeping inet_pton for the address itself and handling only the part after the percent sign leaves today's literals on exactly the same path.

For the zone I ask if_nametoindex first, so a name always wins over a number. If no interface has that name, I go through if_nameindex and compare each index, written as decimal text, with the zone. Comparing text avoids converting the zone to an integer, so there is no overflow to guard against and no trailing garbage to detect. It also proves that the number belongs to a real interface. The price is that a number with leading zeros, such as "01", does not match, which I find acceptable.

The odd inputs need a clear answer. "::1%" has an empty zone, which matches neither a name nor a number, so it is rejected. "::1%nosuch" is rejected too, even though the loopback address could do without a scope, because a mistyped interface should not pass silently. "127.0.0.1%lo" fails as IPv4 because of the percent sign, and then "127.0.0.1" fails as IPv6, so it still gives no port. In all these cases the constructor returns before it creates a socket, as it does now for a text that is no address.

A link-local literal without a zone stays as it is: it parses, the scope is zero, and the bind fails. I could pick an interface when only one holds the address, but that would be a guess, and the same literal could then mean different things on different machines. The caller knows the interface and can now state it.

The scope has to survive past bind as well. getsockname writes the bound address back into the same storage, and the fillers connect to that storage. For a link-local address the system reports the scope along with the address and port, so the fillers reach the same interface without any further work. For the loopback address it probably reports zero, which is also right for the connect.

Adding the zone to the parsing inside the constructor would bury the actual job, filling the queue, under address handling. I therefore move the parsing into a helper in the unnamed namespace. It returns a small Endpoint struct holding the storage, its length, and accessors for the family, the raw pointer and the port. A length of 0 marks a text that could not be used, which is what the local length variable starts as today. The constructor then calls socket, bind, getsockname and connect through that struct, and the casts live in one place.

Nothing about the interface of the class has to change. The constructor still takes a const char* and a quint16, port() still reports 0 on failure, and the header's wording about literal addresses becomes more accurate than it was. The file needs two more includes: net/if.h for the interface calls and string for splitting the text. Both the name lookup and the interface list come from the platform's own headers, so no new library is involved.

A test should first make a listener on "::1" and skip if that gives no port, since a machine may have IPv6 switched off. It can then check that "::1%lo" gives a nonzero port, and that the index of lo written as a number does the same. "::1%" and a zone with an invented interface name should both give 0, as should "127.0.0.1%lo". Finally, plain "127.0.0.1" should still give a port. A true link-local case depends on the machine's interfaces, so it should look for such an address and skip when there is none.

@@ -1,12 +1,15 @@
 #include "tests/support/BlackHoleListener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace testsupport {
 
@@ -16,6 +19,62 @@
 // A loopback handshake the system does not drop ends long before this, on
 // however busy a machine.
 constexpr int kHandshakeMs = 30000;
+
+// An address and port as the socket calls take them; `length` is 0 when the
+// text it was made from is no address.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int family() const { return storage.ss_family; }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    sockaddr_in* in4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+    sockaddr_in6* in6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+    quint16 port() { return ntohs(family() == AF_INET ? in4()->sin_port : in6()->sin6_port); }
+};
+
+// The index of the interface a zone names, by its name or else by its number;
+// 0 when this machine has no such interface.
+unsigned interfaceOf(const std::string& zone)
+{
+    if (const unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    struct if_nameindex* const all = if_nameindex();
+    if (!all)
+        return 0;
+    unsigned found = 0;
+    for (const struct if_nameindex* one = all; one->if_index != 0; ++one) {
+        if (std::to_string(one->if_index) == zone)
+            found = one->if_index;
+    }
+    if_freenameindex(all);
+    return found;
+}
+
+// Reads a literal IPv4 or IPv6 address. An IPv6 one may carry a zone
+// ("fe80::1%eth0"), without which a link-local address cannot be bound.
+Endpoint endpointOf(const char* host, quint16 port)
+{
+    Endpoint made;
+    if (inet_pton(AF_INET, host, &made.in4()->sin_addr) == 1) {
+        made.in4()->sin_family = AF_INET;
+        made.in4()->sin_port = htons(port);
+        made.length = sizeof(sockaddr_in);
+        return made;
+    }
+    const std::string text = host;
+    const auto percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &made.in6()->sin6_addr) != 1)
+        return {};
+    if (percent != std::string::npos) {
+        made.in6()->sin6_scope_id = interfaceOf(text.substr(percent + 1));
+        if (made.in6()->sin6_scope_id == 0)
+            return {};
+    }
+    made.in6()->sin6_family = AF_INET6;
+    made.in6()->sin6_port = htons(port);
+    made.length = sizeof(sockaddr_in6);
+    return made;
+}
 
 // The listener's queue of connections made and not accepted, and its
 // length, as the kernel tells them for a listening socket (TCP_INFO). Once
@@ -56,24 +115,12 @@
 
 BlackHoleListener::BlackHoleListener(const char* host, quint16 port)
 {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET, host, &in4->sin_addr) == 1) {
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host, &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-    } else {
+    Endpoint address = endpointOf(host, port);
+    if (address.length == 0)
         return;
-    }
-    listenFd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || listen(listenFd_, 0) != 0 || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    listenFd_ = socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0 || bind(listenFd_, address.raw(), address.length) != 0
+        || listen(listenFd_, 0) != 0 || getsockname(listenFd_, address.raw(), &address.length) != 0) {
         close();
         return;
     }
@@ -82,11 +129,11 @@
     // leave room for the connect of the test (which would then be answered).
     unsigned made = 0;
     for (int i = 0; i < kMostFillers && !queueOf(listenFd_).full(); ++i) {
-        const int filler = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int filler = socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (filler < 0)
             break;
         fillers_.push_back(filler);
-        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (::connect(filler, address.raw(), address.length) != 0) {
             pollfd out{filler, POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
@@ -97,7 +144,7 @@
         waitUntilHeld(listenFd_, ++made);
     }
     if (queueOf(listenFd_).full()) {
-        port_ = ntohs(address.ss_family == AF_INET ? in4->sin_port : in6->sin6_port);
+        port_ = address.port();
         return;
     }
     close();
